The combo box and the memo do not report changes the way Change and OnChange promise. Typing in an editable combo box, or setting its text with SetText, never sends Change. SetItems sends Change for selections that exist only while the list is refilled. A paste that a memo trims to MaxLength sends Change twice. If a slot on Change sets the memo's text again during SetText, OnChange runs although no user changed anything. Each of these should send Change once, when the new state is final, or not at all if a combo box setter leaves index and text as they were. OnChange stays for the user's changes.

Two reports exist for a change. Change is meant for both the user's and the program's changes, while OnChange is meant for the user's alone. The combo box and the memo both use m_programmatic to tell the two apart, but what they report around that mark is uneven. I want to correct the reporting without touching which values the setters produce.

The clearest gap is the editable combo box. The slot on editTextChanged calls OnChange when the line edit is modified, but it never emits Change. The slot on currentIndexChanged does emit Change, but typing does not go through it. A listener that connects to Change therefore hears about picked items and misses typed text.

TComboBox::SetText has the same gap from the program's side. For an editable combo box it calls setEditText, which changes the text and leaves the index alone. No index signal follows, and the text slot stays silent because m_programmatic is raised and the modified flag is clear. Neither report is made, although one of them is supposed to cover program changes.

SetItems errs in the other direction. It clears the list, adds the new items and then sets the index to -1, because Qt can select the first item while an empty combo box is being filled. Every index signal along the way becomes a Change. Suppose a list-only combo box has nothing selected and receives "C" and "D". Qt selects index 0 and the code resets it to -1, so today Change is sent twice, the first time with "C" as the current text. Under the new code the index is -1 and the text is empty both before and after, so no Change is sent.

If index 1 was selected before the same call, the index goes from 1 to -1. The new code sends one Change, and by then the list is complete and the index is final. A slot that reads Items or Text from Change no longer meets a half-finished refill.

The memo has two faults. When a paste exceeds MaxLength, enforceMaxLength removes the excess inside the textChanged slot, and that removal runs the slot again. Take a limit of 5, the text "abcde" and "XYZ" pasted after "ab". The document is briefly "abXYZcde" and is then trimmed back to "abcde". The inner run emits Change and the outer run emits it again, both with "abcde", while OnChange is called once. With a captured trimming flag the inner run returns at once, so Change and OnChange each come once.

The second fault is in TMemo::SetText, which sets m_programmatic to true and afterwards to false. Suppose a slot on Change replaces tabs with spaces by calling SetText, and the program sets "a\tb". The inner call finishes with m_programmatic at false while the outer textChanged slot is still running. When the outer slot reaches its test, it takes the change for the user's and calls OnChange. enforceMaxLength already avoids this by restoring the earlier value, and SetText should do the same. Change still comes twice in this example, which is right, because two different texts were set.

Restoring an earlier value is now needed in several functions, so I put it in a small scope class, MarkScope, used for the memo's bool and the combo box's int. Its destructor performs the restore, so a setter cannot forget that half. It lives in an unnamed namespace and needs no declaration anywhere else.

For the combo box I considered blocking signals during the setters. That would also silence Qt's own currentIndexChanged for anyone else connected to it, which is too wide. Simply emitting Change from the text slot for program changes as well would add still more reports in the middle of SetItems. Instead the three setters run their Qt calls through one helper, which records index and text first, runs the calls and compares afterwards. That also makes the result independent of which signals Qt happens to send on the way.

The index slot has to know that such a setter is running, and m_programmatic above 0 is not enough to tell it. The counter is protected and documented as covering assignments and refills, so derived combo boxes probably raise it around their own Qt calls, and TktKeyedCombo is one class that derives from TComboBox. If every raised counter silenced Change, those classes would lose reports they get today. The setters therefore add a large step, kSetterStep, and the slot keeps quiet only at or above it. A derived class that adds one still gets Change for each index signal.

The step is removed before the helper emits Change, but the ordinary increment stays until afterwards. A slot on Change that calls setCurrentIndex directly is thus still reported and still counts as a program change, as it does now. A slot that calls another setter gets that setter's own comparison and its own Change. The counter returns to its previous value in every case.

In the text slot I keep the isModified test and only move it in front of both reports. When the user picks an item, Qt sets the edit text itself and clears the flag, so the text slot stays silent and the index slot makes the single report. The test runs before Change is emitted, which matters when a slot on Change normalises the typed text through SetText. That call clears the modified flag, yet OnChange must still follow, since the user did type something.

Callers will notice a few differences. Change from SetItemIndex now arrives after setCurrentIndex has returned rather than from inside it. Listeners on Change of an editable combo box start to hear about typing and about SetText. Any such listener that itself writes text should settle on a stable value, or it would call itself again; I expect that to be rare, but the connections to Change in the libraries are worth checking.

Tests should count both reports. For an editable combo box, one typed character gives one Change and one OnChange, and SetText with a new text gives one Change and no OnChange, while repeating it gives neither. SetItems should give one Change with an item selected before and none with index -1 and unchanged text. For the memo, the paste above should give one of each, and a slot that rewrites the text during SetText should leave OnChange uncalled. A derived class that raises the counter by one around setCurrentIndex should still see Change.

@@ -3,7 +3,8 @@
  * library. The common thread is telling user changes from program changes: the Change signal
  * reports both, while the OnChange handler is meant for the user's. The line edit relies on Qt's
  * own separate signals for this; the memo and combo box mark program changes with m_programmatic,
- * so their setters must raise it around the Qt calls. Buttons pass a modal result to their window
+ * so their setters must raise it around the Qt calls. A combo box setter or a trimmed paste sends
+ * Change once at most, though Qt makes the change in several steps. Buttons pass a modal result to their window
  * after the click handler, and a read-only combo box blocks input and is painted as a plain field.
  */
 #include "platform/vcl/StdCtrls.h"
@@ -18,6 +19,50 @@
 #include <QTextCursor>
 
 namespace kt {
+
+// ------------------------------------------------------ program changes
+
+namespace {
+
+// Puts a value into a mark such as m_programmatic for as long as the scope lasts, then restores
+// the value found before. Restoring it, rather than clearing it, keeps an enclosing change marked
+// when a slot on Change starts another one.
+template <typename T>
+class MarkScope {
+public:
+    MarkScope(T &mark, T value) : m_mark(mark), m_earlier(mark) { m_mark = value; }
+    ~MarkScope() { m_mark = m_earlier; }
+    MarkScope(const MarkScope &) = delete;
+    MarkScope &operator=(const MarkScope &) = delete;
+
+private:
+    T &m_mark;
+    const T m_earlier;
+};
+
+// Added to TComboBox::m_programmatic while a setter makes its Qt calls. A derived combo box may
+// raise the counter by one around calls of its own and still gets Change for each of them, so the
+// two cases have to be told apart.
+constexpr int kSetterStep = 1 << 16;
+
+// Makes the Qt calls of a combo box setter and sends Change once after them, if the index or the
+// text came out different. What the calls pass through on the way is not reported.
+template <typename Calls>
+void runComboSetter(TComboBox *combo, int &programmatic, Calls calls)
+{
+    // Stays raised while Change is sent, so what a slot on Change does counts as the program's too.
+    const MarkScope<int> mark(programmatic, programmatic + 1);
+    const int index = combo->ItemIndex();
+    const QString text = combo->Text();
+    {
+        const MarkScope<int> quiet(programmatic, programmatic + kSetterStep);
+        calls();
+    }
+    if (combo->ItemIndex() != index || combo->Text() != text)
+        emit combo->Change();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -172,11 +217,15 @@
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // Trimming changes the text and so runs this slot again inside itself. The inner run emits
-        // Change but skips OnChange because m_programmatic is set, so a paste that is too long
-        // calls OnChange once, with the trimmed text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, trimming = false]() mutable {
+        // Trimming changes the text and so runs this slot again inside itself. The inner run leaves
+        // the report to the outer one, so a paste that is too long sends Change once and calls
+        // OnChange once, both with the trimmed text.
+        if (trimming)
+            return;
+        trimming = true;
         enforceMaxLength();
+        trimming = false;
         emit Change();
         if (!m_programmatic && OnChange)
             OnChange(this);
@@ -185,11 +234,11 @@
 
 void TMemo::SetText(const QString &t)
 {
-    m_programmatic = true;
+    // A slot on Change may set the text again; the outer change stays marked after that call.
+    const MarkScope<bool> mark(m_programmatic, true);
     // Cut before it is set, so the beginning survives: with a limit of 3, "abcde" becomes "abc".
     // Left to enforceMaxLength, the characters before the cursor would go instead.
     setPlainText(m_maxLength > 0 ? t.left(m_maxLength) : t);
-    m_programmatic = false;
 }
 
 void TMemo::SetMaxLength(int n)
@@ -215,12 +264,8 @@
     const int from = std::max(0, pos - excess);
     c.setPosition(from);
     c.setPosition(from + excess, QTextCursor::KeepAnchor);
-    // The earlier value is put back rather than false, so an enclosing program change stays marked
-    // as one.
-    const bool wasProgrammatic = m_programmatic;
-    m_programmatic = true;
+    const MarkScope<bool> mark(m_programmatic, true);
     c.removeSelectedText();
-    m_programmatic = wasProgrammatic;
 }
 
 QStringList TMemo::Lines() const
@@ -324,6 +369,9 @@
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // A running setter sends Change itself when it is done.
+        if (m_programmatic >= kSetterStep)
+            return;
         emit Change();
         if (!m_programmatic && OnChange)
             OnChange(this);
@@ -331,20 +379,21 @@
     connect(this, &QComboBox::editTextChanged, this, [this] {
         // Choosing a list item also changes the edit text, but Qt clears the modified flag when it
         // sets the text itself. The test lets typed text through and keeps a choice from being
-        // reported twice.
-        if (!m_programmatic && isEditable() && lineEdit() && lineEdit()->isModified() && OnChange)
+        // reported twice. It comes before Change, because a slot there may set the text and so
+        // clear the flag, and OnChange is still due for what the user typed.
+        if (!isEditable() || !lineEdit() || !lineEdit()->isModified())
+            return;
+        emit Change();
+        if (!m_programmatic && OnChange)
             OnChange(this);
     });
 }
 
 void TComboBox::SetItemIndex(int i)
 {
-    // A counter instead of a flag, because a slot on Change may call another setter; the outer
-    // change stays marked until its own decrement.
-    ++m_programmatic;
     // An index outside the list clears the selection: with three items, 3 gives -1.
-    setCurrentIndex(i >= 0 && i < count() ? i : -1);
-    --m_programmatic;
+    const int index = i >= 0 && i < count() ? i : -1;
+    runComboSetter(this, m_programmatic, [this, index] { setCurrentIndex(index); });
 }
 
 QStringList TComboBox::Items() const
@@ -361,24 +410,24 @@
 // ends with nothing selected.
 void TComboBox::SetItems(const QStringList &items)
 {
-    ++m_programmatic;
-    const QString text = isEditable() ? currentText() : QString();
-    clear();
-    addItems(items);
-    setCurrentIndex(-1);
-    if (isEditable())
-        setEditText(text);
-    --m_programmatic;
+    runComboSetter(this, m_programmatic, [this, &items] {
+        const QString text = isEditable() ? currentText() : QString();
+        clear();
+        addItems(items);
+        setCurrentIndex(-1);
+        if (isEditable())
+            setEditText(text);
+    });
 }
 
 void TComboBox::SetText(const QString &t)
 {
-    ++m_programmatic;
-    if (isEditable())
-        setEditText(t);
-    else
-        setCurrentIndex(findText(t, Qt::MatchExactly));
-    --m_programmatic;
+    runComboSetter(this, m_programmatic, [this, &t] {
+        if (isEditable())
+            setEditText(t);
+        else
+            setCurrentIndex(findText(t, Qt::MatchExactly));
+    });
 }
 
 void TComboBox::SetReadOnly(bool on)
